The spike statistics tests mostly compare formatted memo rows. For traces with intervals they look at few of the stored figures, so a wrong stored mean or deviation could go unnoticed. The test of the thousand-time limit is weak too: most of its surplus marks lie outside the window, and it would still pass if the last thousand times were read instead of the first.

Please check the complete stored result for the traces measured there, make the limit test meaningful, and cover a pane starting at another channel, a repeated calculation, and the exported text with several rows or none. Program behaviour stays as it is.

SpikeStatistics delivers its results in three forms: the memo lines, the stored Record per channel and the tab-separated text. The tests check the memo closely. The stored Record gets much less attention: the first test reads only Count for channel 17 and Channel for channel 18, and the limit test reads only Count and Max. Mean, StDev, Min and Range are never read from a Record at the places I am about to change.

That matters because the memo and the Record can disagree. If the memo row for channel 17 were formatted from the right figures while the stored Mean stayed at its default of 0, the Count check would still succeed. A caller of ForChannel would get the wrong figure. I want one check that looks at all seven fields, so that a disagreement shows up where it arises.

The limit test has a more concrete flaw. Its loop runs to 1005 and places marks from index 1000 onwards at 9000 + i, which means 10000 to 10004. The window set up in the fixture ends at 10000, so the marks at 10001 to 10004 fall outside it. At most one of the five surplus marks can put any pressure on the limit.

That one mark also sits exactly 10 after the mark at 9990, so its interval looks like all the others. Suppose the code kept the last thousand times in the window instead of the first. It would read 10 to 10000, find 999 intervals of 10, and satisfy both Count 999 and Max 10. The existing checks cannot tell that mistake from correct behaviour.

I therefore place the surplus marks at 9991 to 9995, inside the window and 1 apart. Reading the first thousand times still gives 0 to 9990, with a Count of 999, a Mean, Min and Max of 10, and a StDev and Range of 0. Reading the last thousand of these 1005 times would start at 50 and end at 9995, so Min would become 1 and Range 9. The new check rejects that, and it rejects a missing limit through Count as well.

The surplus marks come last both in the order they are added and in time. I keep it that way on purpose. Whether "first" means first in the mark store or first in time is a question these marks do not raise, and I do not want to settle it by accident in a test. I take the main loop bound from kMaxTimes, which the class publishes, while the expected count stays a literal 999 so that a changed limit is still noticed.

For the complete check I add a fixture helper, ExpectRecord, which takes an expected Record. It finds the channel from the expected value itself, so the call site cannot name one channel and compare another. A SCOPED_TRACE names the channel, because a failure inside a shared helper otherwise says little about which call caused it.

The fields need different comparisons. Count, Min, Max and Range are whole numbers here and can be compared exactly. Mean and StDev are given to one decimal, as the memo prints them, and compared within 0.05. For intervals of 1000 and 2000 the sample deviation is about 707.107, which lies within that distance of 707.1. For intervals of 300 and 200 it is about 70.711, which matches 70.7 in the same way. An exact comparison would tie the tests to the order of the floating-point operations.

I considered giving Record an equality operator, but it would belong in the header, and exact equality would be wrong for the deviation anyway. Parsing figures back out of memo rows is no better, since that only tests the formatting a second time. A second small helper, AddSpikes, adds spike marks at a list of times and keeps the new cases short. The first test keeps its mixed mark kinds, because those are its subject.

The fixture starts the pane at channel 17, so I add a case where FirstChannel is 18 and NrTraces is 2. Channel 17 gets marks at 1000 and 2000 and would have an interval if it were measured. The memo must then hold the header and the rows for 18 and 19 only, and the Record of channel 17 must keep kNoValue. This separates "measures the shown traces" from "measures whatever has marks".

A repeated calculation deserves a case too, since the memo is meant to be appended to. With marks at 1000 and 2000, the first run stores one interval of 1000. After a mark at 4000 is added, the second run must append a header and a row with two intervals, leave the earlier row in place, and store Mean 1500 and Range 1000. I do not test what happens to a stored result when a channel loses its intervals between runs. The class comment suggests an answer, but it would have to be checked in the implementation first.

On the export side, the existing expectation covers one row for channel 17. I keep it unchanged and add that SpikeStatsText equals the content of the saved file, which the class states as its contract. A new case then calls SpikeStatsText directly. With no calculation made, it expects the recording name and the column header alone. After marks on all three channels it expects the rows for 17 and 19, with channel 18 and its single mark skipped between them.

In that text Min and Max are whole numbers, so channel 19 with times 100, 400 and 600 reads 250.0 for the mean, 70.7 for the deviation, then 200, 300 and 100. I choose two intervals for each of these channels because the row for 17 already establishes the format of a non-zero deviation in the exported text. The no-result part is worth pinning down because a header with nothing below it is easy to break by accident when rows are joined.

The cancelled save currently checks that one dialog was shown and that spikes.txt does not exist. Since cancelling is documented as doing nothing, I also expect no error and no message in the ScriptedUi. The smaller additions follow the same idea: the window test checks the number of memo lines before indexing into them, and channel 19, which has no marks in the first test, must be without a result just like channel 18. The opening comment gains a sentence on SpikeStatsText, because the tests now exercise it directly.

@@ -3,8 +3,8 @@
  * and the intervals between successive times. It summarises those intervals as count, mean, sample
  * deviation, minimum, maximum and range. CalcSpikeStats appends a header and one row per trace to
  * the memo. SaveSpikeStats asks the Ui for a path and writes the file name, a tab-separated header
- * and only the traces that have results. The fixture shows channels 17 to 19 over a window from 0
- * to 10000.
+ * and only the traces that have results. SpikeStatsText returns that same text without a file. The
+ * fixture shows channels 17 to 19 over a window from 0 to 10000.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     s->CurWindow = 10000;
     s->ElgFileName = "trace.E01";
   }
+  // Adds a spike mark on `channel` at each of `times`, in the order given.
+  void AddSpikes(int channel, const std::vector<int>& times) {
+    for (const int time : times) AddMark(channel, kSpike, time);
+  }
+  // Checks every field stored for the channel `expected` names. Mean and StDev are given to one
+  // decimal, as the memo prints them.
+  void ExpectRecord(const SpikeStatistics::Record& expected) const {
+    const int channel = int(expected.Channel);
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const SpikeStatistics::Record& actual = stats.ForChannel(channel);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_NEAR(actual.Mean, expected.Mean, 0.05);
+    EXPECT_NEAR(actual.StDev, expected.StDev, 0.05);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.Range, expected.Range);
+  }
   SpikeStatistics stats;
 };
 
@@ -55,8 +73,10 @@
   EXPECT_EQ(memo[2], "17      2    1,500.0    707.1    1,000.0    2,000.0    1000");
   EXPECT_EQ(memo[3], "18               ");
   EXPECT_EQ(memo[4], "19               ");
-  EXPECT_EQ(stats.ForChannel(17).Count, 2);
+  ExpectRecord({17, 2, 1500, 707.1, 1000, 2000, 1000});
   EXPECT_EQ(stats.ForChannel(18).Channel, double(kNoValue));
+  // Channel 19 has no mark at all and is without a result too.
+  EXPECT_EQ(stats.ForChannel(19).Channel, double(kNoValue));
 }
 
 // Channel 18's single interval of 250 gives an SD of 0. For channel 19, times 100, 400 and 600
@@ -72,6 +92,23 @@
   ASSERT_EQ(memo.size(), 4u);
   EXPECT_EQ(memo[2], "18      1    250.0    0.0    250.0    250.0    0");
   EXPECT_EQ(memo[3], "19      2    250.0    70.7    200.0    300.0    100");
+  ExpectRecord({18, 1, 250, 0, 250, 250, 0});
+  ExpectRecord({19, 2, 250, 70.7, 200, 300, 100});
+}
+
+// The pane starts at channel 18 and shows two traces. Channel 17 has an interval but is not shown,
+// so it gets neither a row nor a result.
+TEST_F(SpikeStatisticsTest, OnlyTheShownTracesAreMeasured) {
+  s->FirstChannel = 18;
+  s->NrTraces = 2;
+  AddSpikes(17, {1000, 2000});
+  AddSpikes(19, {100, 400, 600});
+  Lines memo;
+  stats.CalcSpikeStats(*s, memo);
+  ASSERT_EQ(memo.size(), 3u);
+  EXPECT_EQ(memo[1], "18               ");
+  EXPECT_EQ(memo[2], "19      2    250.0    70.7    200.0    300.0    100");
+  EXPECT_EQ(stats.ForChannel(17).Channel, double(kNoValue));
 }
 
 // The window runs from 1000 to 3000 with both ends included, so 999 and 3001 drop out. A mark
@@ -88,17 +125,37 @@
   s->NrTraces = 1;
   Lines memo;
   stats.CalcSpikeStats(*s, memo);
+  ASSERT_EQ(memo.size(), 2u);
   EXPECT_EQ(memo[1], "17      1    2,000.0    0.0    2,000.0    2,000.0    0");
+  ExpectRecord({17, 1, 2000, 0, 2000, 2000, 0});
 }
 
 // Only the first 1000 times are read, which gives 999 intervals of 10.
 TEST_F(SpikeStatisticsTest, AtMostAThousandTimesPerTrace) {
   s->NrTraces = 1;
-  for (int i = 0; i < 1005; ++i) AddMark(17, kSpike, i < 1000 ? 10 * i : 9000 + i);
-  Lines memo;
-  stats.CalcSpikeStats(*s, memo);
-  EXPECT_EQ(stats.ForChannel(17).Count, 999);
-  EXPECT_EQ(stats.ForChannel(17).Max, 10);
+  for (int i = 0; i < SpikeStatistics::kMaxTimes; ++i) AddMark(17, kSpike, 10 * i);
+  // Five more inside the window, 1 apart: reading any of them would bring Min down to 1.
+  AddSpikes(17, {9991, 9992, 9993, 9994, 9995});
+  Lines memo;
+  stats.CalcSpikeStats(*s, memo);
+  ExpectRecord({17, 999, 10, 0, 10, 10, 0});
+}
+
+// A second calculation leaves the earlier lines, appends a header and row of its own and replaces
+// the stored result.
+TEST_F(SpikeStatisticsTest, CalculatingAgainAppendsAndReplacesTheResult) {
+  s->NrTraces = 1;
+  AddSpikes(17, {1000, 2000});
+  Lines memo;
+  stats.CalcSpikeStats(*s, memo);
+  ExpectRecord({17, 1, 1000, 0, 1000, 1000, 0});
+  AddSpikes(17, {4000});
+  stats.CalcSpikeStats(*s, memo);
+  ASSERT_EQ(memo.size(), 4u);
+  EXPECT_EQ(memo[1], "17      1    1,000.0    0.0    1,000.0    1,000.0    0");
+  EXPECT_EQ(memo[2], SpikeStatistics::kHeader);
+  EXPECT_EQ(memo[3], "17      2    1,500.0    707.1    1,000.0    2,000.0    1000");
+  ExpectRecord({17, 2, 1500, 707.1, 1000, 2000, 1000});
 }
 
 // Only channel 17 has intervals (1000 and 2000), so the file holds one row. Its Min and Max are
@@ -117,6 +174,21 @@
   stats.SaveSpikeStats(*s, ui);
   EXPECT_EQ(ReadWholeFile(path),
             "trace.E01\nEleNr\tNr\tAvg\tStDev\tMin\tMax\tRange\n17\t2\t1,500.0\t707.1\t1000\t2000\t1000\n");
+  EXPECT_EQ(stats.SpikeStatsText(*s), ReadWholeFile(path));
+}
+
+// Before a calculation the text is the file name and header alone. Afterwards the rows of 17 and
+// 19 follow each other, since channel 18 has one mark and no result.
+TEST_F(SpikeStatisticsTest, TextHoldsNoRowForAChannelWithoutResult) {
+  const std::string header = "trace.E01\nEleNr\tNr\tAvg\tStDev\tMin\tMax\tRange\n";
+  EXPECT_EQ(stats.SpikeStatsText(*s), header);
+  AddSpikes(17, {1000, 2000, 4000});
+  AddSpikes(18, {500});
+  AddSpikes(19, {100, 400, 600});
+  Lines memo;
+  stats.CalcSpikeStats(*s, memo);
+  EXPECT_EQ(stats.SpikeStatsText(*s),
+            header + "17\t2\t1,500.0\t707.1\t1000\t2000\t1000\n" + "19\t2\t250.0\t70.7\t200\t300\t100\n");
 }
 
 // No save answer is queued, so the single dialog is cancelled and no file is written.
@@ -126,6 +198,9 @@
   stats.SaveSpikeStats(*s, ui);
   EXPECT_EQ(ui.saveDialogs.size(), 1u);
   EXPECT_FALSE(FileExists(dir.File("spikes.txt")));
+  // Cancelling is the user's own choice, so nothing is reported either.
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
